The font tests claim more than they check. The damaged-byte test counts files in which the byte already held the value being written, so an intact font is counted as a damaged one that loads. It is also meant to draw every character, yet it draws them as one long line on a small page, where most glyphs fall outside and are clipped. The cut test passes without testing anything if the demo font cannot be read. Make these tests exercise real damage, visible glyphs and a real font, so that a pass means what their names say.

The damaged-byte test writes three values at each position: 0, 255 and the present byte with its top bit flipped. It never compares the value with what the byte already holds. If the byte is 0, the first of the three files is identical to the demo font. That file passes fontfault, loads, draws and increments loaded, although nothing in it is damaged. The same happens with 255 where the byte is 255.

The drawing is the second problem. The test fills text with the characters 32 to 255 and draws it once at x = -8 on a page created as 64 by 32 pixels. Take a font whose glyphs are 8 pixels wide: the space lies wholly left of the page, characters 33 to 40 fill the 64 pixels, and 'A', the 34th character, starts at x = 256. The library clips it away, so its glyph bits are most likely never read. The test therefore says that a damaged font draws safely after drawing about eight of its glyphs.

There is a related weakness in how text is built. It stores each character as one raw byte, but the library reads strings in its current text encoding, which is UTF-8 by default. In UTF-8 a byte such as 233 starts a longer sequence, and because byte 234 follows it here, it is not read as character 233. Which encoding the game sets still has to be checked. Writing each character with usetc removes the question, since that function encodes for whichever encoding is in force: one byte in a single-byte encoding, two bytes for 233 in UTF-8.

The cut test has a gap of its own. demofont returns an empty string when the file cannot be opened, and then the loop over len runs zero times and the test passes. Even with a readable font, the test only expects refusals. It would not notice if everything written to gfx/cut.dat were refused for a reason unrelated to the cut. I want the size asserted first, at the 1290 bytes that the demo font has, and the uncut bytes written to the same file and accepted at the end.

For the drawing I considered a page wide enough for the whole line. A damaged width can be large and still pass the check, and it would push every later glyph to the right, so no fixed page width is obviously enough. Drawing each character by itself at (0, 0) does not depend on the widths of its neighbours. I put this into a helper, drawall, which also keeps the existing line at x = -8, because that draw exercises clipping at the left edge and the length of a long string. Its buffer of 1024 bytes holds 224 characters at two bytes each and leaves zeros as the terminator.

For the damage I skip a value that equals font[at], comparing as char because value may be 255 while a plain char may be signed. A byte of 0 then gives two files, with 255 and 128, instead of three. A byte of 65 still gives 0, 255 and 193. Skipping is better than choosing some other value, because the remaining values are the ones the test describes. Its comment should say that only values that change the byte count.

The number of loaded fonts goes down, so any minimum that the test expects of loaded has to hold without the intact copies. It probably does, since flipping a bit inside a glyph's pixels leaves the layout of the font alone, and a font of this size consists largely of such bytes. The extra draws are small glyphs on a memory bitmap, so they should cost little.

The tests should now pin down three things: an unreadable demo font fails the cut test, the uncut copy is accepted where its cuts are refused, and each font that passes with a changed byte has every character from 32 to 255 drawn from the page's corner. A negative length is reported with the byte, its value and the character, so a failure points at one glyph. Only the tests change, and fontfault and loadfont are called as they are today.

@@ -17,6 +17,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Draws the characters 32 to 255 with the font: each by itself at the page's
+// corner, where its glyph is in view, then all in one line that starts left
+// of the page. Written in the library's current text encoding.
+void drawall(BITMAP* page, FONT* f, const std::string& what)
+{
+    int white = makecol(255, 255, 255);
+    char text[1024] = {};
+    int end = 0;
+    for (int c = 32; c < 256; c++) {
+        char one[8] = {};
+        usetc(one, c);
+        textout_ex(page, f, one, 0, 0, white, -1);
+        EXPECT_GE(text_length(f, one), 0) << what << ", character " << c;
+        end += usetc(text + end, c);
+    }
+    textout_ex(page, f, text, -8, 0, white, -1);
+    EXPECT_GE(text_length(f, text), 0) << what;
+}
+
 // Where the demo font's parts lie: the object's type, its font data, the
 // first range's kind and the first glyph's width.
 enum { FONTTYPE = 30, FONTDATA = 42, RANGEKIND = 46, FIRSTWIDTH = 55 };
@@ -33,25 +52,27 @@
 TEST(Font, EveryCutOfTheDemoFontIsRefused)
 {
     std::string font = demofont();
+    ASSERT_EQ(font.size(), 1290u) << "no demo font to cut";
     for (size_t len = 0; len < font.size(); len++) {
         writefile("gfx/cut.dat", font.substr(0, len));
         EXPECT_NE(fontfault("gfx/cut.dat", "myfont"), nullptr) << "cut at " << len << " bytes";
     }
+    // The same file uncut passes: it was the cut that was refused.
+    writefile("gfx/cut.dat", font);
+    EXPECT_EQ(fontfault("gfx/cut.dat", "myfont"), nullptr) << "not cut";
 }
 
-// Each byte set to 0, to 255 and with its top bit flipped: refused, or a
-// font the library loads and draws every character of.
+// Each byte set to 0, to 255 and with its top bit flipped, where that changes
+// the byte: refused, or a font the library loads and draws every character of.
 TEST(Font, EveryDamagedByteIsRefusedOrDrawsSafely)
 {
     std::string font = demofont();
     BITMAP* page = create_bitmap(64, 32);
-    char text[225];
-    for (int c = 32; c < 256; c++)
-        text[c - 32] = (char)c;
-    text[224] = 0;
     int loaded = 0;
     for (size_t at = 0; at < font.size(); at++)
         for (int value : {0, 255, (unsigned char)font[at] ^ 0x80}) {
+            if ((char)value == font[at])
+                continue; // the byte holds this already: no damage
             std::string bad = font;
             bad[at] = (char)value;
             writefile("gfx/bad.dat", bad);
@@ -59,8 +80,7 @@
                 continue;
             FONT* f = loadfont("gfx/bad.dat", "myfont");
             ASSERT_TRUE(f) << "byte " << at << " = " << value << " passed the check but did not load";
-            textout_ex(page, f, text, -8, 0, makecol(255, 255, 255), -1);
-            EXPECT_GE(text_length(f, text), 0) << "byte " << at << " = " << value;
+            drawall(page, f, "byte " + std::to_string(at) + " = " + std::to_string(value));
             destroy_font(f);
             loaded++;
         }
